The screenshot checks in the leaderboard dialog test can pass without looking at the right picture. A point outside the image is read from the wrong pixel or from beyond the pixel data. After each close, a run that writes no screenshot is judged on the file an earlier run left behind. Such cases should fail the test, and each closed screenshot should be checked to be 320x480.

Red, Shaded and Light each compute an offset into png.rgb from x, y and png.width and read three bytes there. None of them checks that the point lies inside the image; the comment in Red merely requires it. If a screenshot comes out smaller than expected, the helper either reads beyond the vector, which is undefined behaviour, or lands on some other pixel. Take Red at (300, 40) in a picture 100 wide and 50 high. The offset is (40 * 100 + 300) * 3 = 12900, which is inside the 15000 bytes, so the helper quietly tests the pixel at (0, 43). If that pixel is red, the check passes for a point that does not exist.

The loop over the closes has a related weakness. Each pass reads its picture from the same path, shot, and the file already exists when the pass starts. If the run that closes with the click wrote no screenshot, png.Read(shot) would still succeed on the picture from the alert close. That picture is plain red at both points, so the checks would pass without any picture from the click run having been examined. Whether the player exits with an error when it cannot write a screenshot would still have to be checked, but the test should not depend on it.

For the helpers I use PngPixels::At, which already does the bounds check and returns 0xdeadbeef for a point outside the picture. Asserting the size before every use would also work, but it would leave the helpers unsafe for the next caller. The thresholds stay as they are, and only the way the channels are obtained changes. The outside value has red 173, green 190 and blue 239. Red and Light reject it because 173 is not above 200, and Shaded rejects it because 190 is not below 40. At (300, 40) in the 100 by 50 picture, Red therefore becomes false, while a pure red pixel inside the picture, 0xff0000, still gives true.

For the stale file I delete shot at the start of each pass, so that png.Read can succeed only on what that run wrote. A separate path for each close would do too, but deletion keeps the one variable. The deletion itself must be asserted, since a failed one would leave the old picture in place. That is safe to assert: the file has been read successfully before the first pass, and a pass that reaches the second has read it again.

The closed pictures also need their size pinned. A picture of the wrong size could still be red at both points, although (160, 240) and (300, 40) would then no longer mean the centre and the top-right corner. The test asks the player for 320x480, so both dimensions can be asserted right after the read, before any pixel is judged.

@@ -30,29 +30,36 @@
 end )
 )lua";
 
+// One channel of a 0xRRGGBB colour: 0 is red, 1 green, 2 blue.
+int Channel(uint32_t colour, int index)
+{
+    return (int)((colour >> (16 - 8 * index)) & 0xff);
+}
+
+// The three checks below read the picture with At(), which gives 0xdeadbeef for a point outside
+// it: red 173, green 190, blue 239. None of them accepts that colour.
+
 // The game's own fill, unshaded: red above 200, green and blue below 60.
 bool Red(const Kel::Test::PngPixels& png, int x, int y)
 {
-    // Pixels are packed RGB, three bytes each, row after row; (160, 240) in a 320-wide shot starts
-    // at byte (240 * 320 + 160) * 3 = 230880. x and y must lie inside the image.
-    const uint8_t* p = &png.rgb[(size_t)(y * png.width + x) * 3];
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    const uint32_t colour = png.At(x, y);
+    return Channel(colour, 0) > 200 && Channel(colour, 1) < 60 && Channel(colour, 2) < 60;
 }
 
 // The game's red under the dialog's shade.
 bool Shaded(const Kel::Test::PngPixels& png, int x, int y)
 {
-    const uint8_t* p = &png.rgb[(size_t)(y * png.width + x) * 3];
+    const uint32_t colour = png.At(x, y);
     // Red between 100 and 200 with almost no green or blue: the game's red darkened, which full
     // red (above 200) and the white dialog both fail.
-    return p[0] > 100 && p[0] < 200 && p[1] < 40 && p[2] < 40;
+    return Channel(colour, 0) > 100 && Channel(colour, 0) < 200 && Channel(colour, 1) < 40 && Channel(colour, 2) < 40;
 }
 
 // Near white in every channel, as the dialog's list is drawn.
 bool Light(const Kel::Test::PngPixels& png, int x, int y)
 {
-    const uint8_t* p = &png.rgb[(size_t)(y * png.width + x) * 3];
-    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    const uint32_t colour = png.At(x, y);
+    return Channel(colour, 0) > 200 && Channel(colour, 1) > 200 && Channel(colour, 2) > 200;
 }
 
 } // namespace
@@ -89,6 +96,9 @@
     for (const char* close : kCloses)
     {
         SCOPED_TRACE(close);
+        // The run before left its picture at the same path; without it, the picture read below can
+        // only be this run's.
+        ASSERT_EQ(0, std::remove(shot.c_str()));
         players.data.Write("close.txt", close);
         // Forty frames leave time after the close at 0.5 s for the game to be drawn again before
         // the screenshot.
@@ -97,6 +107,8 @@
         EXPECT_EQ("shown true\nagain false\nclosed name=gameNetwork provider=gamecenter type=leaderboards\n",
                   GameCenterPlayers::Reported(closed));
         ASSERT_TRUE(png.Read(shot));
+        ASSERT_EQ(320, png.width);
+        ASSERT_EQ(480, png.height);
         // The centre and the top-right corner are both plain red again, so neither the dialog nor
         // its shade is left.
         EXPECT_TRUE(Red(png, 160, 240));
